Reading JASPAR motif files does needless memory work for each matrix: values and columns are gathered in storage that grows step by step, and the columns are held twice. Make reading large collections cheaper, with the same motifs, site counts and error messages.

Both costs sit on the path that every matrix takes. In add_row, the number of values is known as soon as split_fields returns, yet record.rows[l] starts empty and grows through push_back. In finished, the transposed values go into raw, and then motif.columns is filled by push_back from an unreserved vector, although width is already known. Each matrix therefore pays for repeated reallocation and for a second full set of columns that is dropped on return.

For a row with 12 values, a vector that doubles its capacity allocates five times (1, 2, 4, 8, 16). The 12 columns cost one allocation for raw and five more for motif.columns. If I reserve fields.size() in add_row and size motif.columns to width at once, each of these becomes a single allocation. The results do not change: a column read as 4, 0, 0, 4 still gives 8 sites and the probabilities 0.5, 0, 0, 0.5.

Reserving motif.columns alone would stop the regrowth but keep the duplicate, so I transpose straight into motif.columns and normalise there. This is safe because normalised_column returns its result by value, so a column is overwritten only after it has been read. The order matters, though: sites_of_counts has to run before the normalising loop, since afterwards the totals are gone. I could also parse fields without the vector from split_fields, but that would repeat its separator rules here, so I leave that call alone.

Errors keep their order and line numbers. Fields are still parsed from left to right, an empty row reserves nothing and still reaches the "is empty" check, and a column that sums to 0 is still reported at record.row_lines[0]. A test should pin down the site count together with the normalised columns of a count matrix, because swapping those two steps would break the count without any error. It should also cover the line reported for an all-zero column.

@@ -65,8 +65,11 @@
     // A bare row has already raised unlabelled above, so only lettered rows set a bit; a bit set
     // for a bare row would make the next bare row fail.
     if (record.unlabelled == 0) record.seen |= 1u << l;
-    for (const std::string_view field : split_fields(rest))
-        record.rows[l].push_back(parse_count(field, source, number));
+    const std::vector<std::string_view> fields = split_fields(rest);
+    // Still empty here, since a second row for the same letter was refused above.
+    std::vector<double>& values = record.rows[l];
+    values.reserve(fields.size());
+    for (const std::string_view field : fields) values.push_back(parse_count(field, source, number));
     record.row_lines[l] = number;
     if (record.rows[l].empty()) throw_motif_error(source, number, std::string("row ") + kRowLetters[l] + " is empty");
 }
@@ -87,17 +90,18 @@
             throw_motif_error(source, record.row_lines[l],
                               label + ": row " + kRowLetters[l] + " has " + std::to_string(record.rows[l].size()) +
                                   " values, row A " + std::to_string(width));
-    std::vector<MatrixColumn> raw(width);
+    MotifMatrix motif;
+    // The columns hold the values as read until the last loop normalises them in place.
+    motif.columns.resize(width);
     // Transposes: the first values of rows A, C, G and T form column 0.
     for (size_t p = 0; p < width; ++p)
-        for (size_t l = 0; l < 4; ++l) raw[p][l] = record.rows[l][p];
-    MotifMatrix motif;
+        for (size_t l = 0; l < 4; ++l) motif.columns[p][l] = record.rows[l][p];
     motif.id = record.id.empty() ? "matrix" + std::to_string(record.line) : record.id;
     motif.name = record.name;
     // Taken from the values as read, because the normalised columns no longer show their totals.
-    motif.sites = sites_of_counts(raw);
+    motif.sites = sites_of_counts(motif.columns);
     // A column spans four lines of the file, so an error in it is reported at row A's.
-    for (size_t p = 0; p < width; ++p) motif.columns.push_back(normalised_column(raw[p], source, record.row_lines[0]));
+    for (MatrixColumn& column : motif.columns) column = normalised_column(column, source, record.row_lines[0]);
     return motif;
 }
 
